A collected pickup is drawn in at a speed that depends on the frame rate. Each timer update takes it a share of the remaining way, so a machine with many updates per second pulls a coin to the hero much sooner than a slow one. The flight should look the same at any rate: for a standing hero, the distance left should follow from elapsed flight time alone, staying close to today's pull at sixty updates per second. The pickup should still follow a moving hero. When the flight times out, the burst should happen above the hero if the hero still exists, even after very few updates.

The update listener in StartFlight moves the pickup with Math::Lerp from its present position to a goal kLiftAboveHero above the hero, using _flightWait.Tang() as the factor. Tang() is the elapsed share of the flight, but it is applied to what is left rather than to the whole way. The remaining distance is therefore a product of one factor per update, and the number of updates decides how small that product gets.

A hero standing still shows the size of the effect. Suppose the pickup starts 8 units from the goal and the timer updates evenly ten times per second. After 0.3 seconds the updates have left 0.9 times 0.8 times 0.7 of the way, which is about 4.03 units. At sixty updates per second, the eighteen updates up to the same moment leave only about 0.33 units. The flight lasts one second in both cases, yet one pickup is halfway while the other has practically arrived.

What I want is a curve over progress that gives the remaining share directly. At sixty updates per flight, each covering the share t of what is left, the pull at progress t has a rate of about 60t. Integrated, that leaves exp(-30 t²) of the way. I take this as the curve, because it stays close to how the flight looks at sixty updates per second, whereas a plain linear or smoothstep path would change it noticeably.

With the same 8 units, the curve leaves about 0.54 units at progress 0.3, whether three or eighteen updates came before. At progress 0.1 it leaves about 5.9 units. A single late update at progress 0.5 leaves 4 units under the present code, and about 0.004 under the new curve. The result at sixty updates is not identical to today's, since a sum of discrete steps and an integral differ a little, but the pull has the same character.

The obvious way to apply such a curve is to remember the take-off position and interpolate from there. I prefer to remember only the distance from take-off to the goal. The listener already holds this and a 32-bit flight number, so on a 64-bit build one float fits into the space after that number, while a whole Vector3 would make the closure larger. The header cares about listeners being small enough to be kept without allocating. Its remark that they hold only the flight number becomes slightly loose, but the purpose behind it still holds.

A listener that remembers the previous progress would also work, but it would have to change its own captured state on each call. Whether the callback type accepts a mutable closure would have to be checked. With the take-off distance as a constant, the listener has no state of its own to keep up to date. Each update computes the allowed distance from Tang() and moves the pickup along the line to the goal until it is no further away than that.

The goal still has to be recomputed at every update, because the hero may run during the flight. If the hero moves away, the pickup is pulled in to the allowed distance from the new goal, so it keeps up. If the hero comes closer, the pickup may already be nearer than the curve allows. Math::MoveTowards must not receive a negative step then, as that would probably push the pickup away from the hero. In that case the pickup stays where it is until the curve catches up. For a moving hero the curve is thus an upper bound on the distance after each update.

The end of the curve needs care, because exp(-30) is tiny but not zero. I return 0 once progress reaches 1, and an allowed distance of 0 yields the goal itself. This keeps the property of the present code that an update with Tang() at 1 puts the pickup at the goal.

The time-out listener is the second place where the update rate matters. It calls Burst, which reads the transform's position and places the effect there. If a long frame takes up most of the flight, the position depends on whether the timer still runs its update listener before timing out. Rather than rely on that, I place the pickup at the goal before bursting. When the update listener has already done so in the same tick, this changes nothing.

A hero that no longer exists must not change the outcome. The update listener returns early when _flightTarget is empty, and the time-out listener skips the placement in the same case, so the pickup bursts where it was left. The flight number is checked before either listener moves anything. That matters more in the time-out listener now, because a timer from an earlier life would otherwise move a reused pickup. Burst keeps its own checks and still receives the handle, so giving the reward works as before.

A test should run the same flight with a standing hero at two different update rates and compare the distance to the goal at equal progress within a small tolerance. Another should run a flight with a very long frame and expect the effect above the hero. Two further cases are worth pinning down: a hero who runs away and is still followed, and a hero destroyed halfway, after which the pickup stays in place until it bursts.

@@ -1,10 +1,14 @@
 /*
  * Runs a pooled pickup through its life: enabled, drawn in, burst, disabled. OnFrame waits for a
  * hero in reach and starts a timer whose listeners move the pickup and finally burst it, with the
- * subclass's Give deciding the reward. Because the same object is reused, `_flight` numbers each
- * life and flight, and listeners carrying an old number do nothing.
+ * subclass's Give deciding the reward. How near the pickup must be to the hero follows from the
+ * elapsed flight time, not from the number of updates, so a flight looks the same at any frame
+ * rate. Because the same object is reused, `_flight` numbers each life and flight, and listeners
+ * carrying an old number do nothing.
  */
 #include "velmora/progression/pickups/magnetic_pickup.h"
+
+#include <cmath>
 
 #include "velmora/audio/sound_manager.h"
 #include "velmora/combat/character/combat_sides.h"
@@ -17,6 +21,35 @@
 #include "velmora/host/reflection/type_registry.h"
 
 namespace Velmora {
+
+namespace {
+
+// How hard a pickup is drawn in: at progress t, exp(-kPull * t * t) of the way is left, which is
+// about 0.74 at 0.1, 0.07 at 0.3 and 0.0006 at 0.5. The value is half of 60, as this is close to
+// sixty updates per flight that each cover the share t of what is left.
+constexpr float kPull = 30;
+
+// The share of the take-off distance that may still be ahead, from 1 at take-off to 0 at the end.
+float ShareLeft(float progress) {
+  if (progress >= 1) return 0;  // the curve alone would end just short of the goal
+  return std::exp(-kPull * progress * progress);
+}
+
+// The point a pickup flies to, taken from where the hero is now.
+Vector3 FlightGoal(const Entity& hero) {
+  return hero.GetTransform().Position() + Vector3{0, MagneticPickup::kLiftAboveHero, 0};
+}
+
+// Moves `at` straight towards `goal` until it is no further away than `allowed`.
+Vector3 DrawnIn(Vector3 at, Vector3 goal, float allowed) {
+  if (allowed <= 0) return goal;
+  const float distance = Math::Distance(at, goal);
+  // Already near enough, as when the hero came closer: wait there rather than back away.
+  if (distance <= allowed) return at;
+  return Math::MoveTowards(at, goal, distance - allowed);
+}
+
+}  // namespace
 
 void MagneticPickup::Describe(TypeBuilder<MagneticPickup>& t) {
   t.RunTime("_isScreen", &MagneticPickup::_isScreen)
@@ -50,22 +83,28 @@
   // OnEnable.
   _procces = true;
   const uint32_t flight = _flight;
+  // The distance alone, not the take-off point: one float keeps the listener small.
+  const float span = Math::Distance(GetTransform().Position(), FlightGoal(hero));
   _flightTarget = Handle<Entity>(hero);
   _flightWait = Wait(kFlightTime);
   _flightWait.OnWaitAction().Add(
-      [this, flight] {
+      [this, flight, span] {
         const Entity* to = _flightTarget.TryGet();
         if (flight != _flight || !to) return;
-        const Vector3 goal = to->GetTransform().Position() + Vector3{0, kLiftAboveHero, 0};
-        // Starts from the present position, not the take-off point, so each update covers a share
-        // of what is left: with Tang() at 0.5, 8 units become 4. The goal is recomputed each time
-        // and so follows a moving hero.
-        GetTransform().SetPosition(Math::Lerp(GetTransform().Position(), goal, _flightWait.Tang()));
+        // The allowed distance depends on the elapsed time only, so skipped or extra updates don't
+        // change it: with Tang() at 0.1, 8 units become 5.9 after one update or after ten. The goal
+        // is recomputed each time and so follows a moving hero.
+        const float allowed = span * ShareLeft(_flightWait.Tang());
+        GetTransform().SetPosition(DrawnIn(GetTransform().Position(), FlightGoal(*to), allowed));
       },
       this);
   _flightWait.OnTimeOutAction().Add(
       [this, flight] {
-        if (flight == _flight) Burst(flight, _flightTarget);
+        if (flight != _flight) return;
+        // Covers whatever the last update left, so that the burst is above the hero even when one
+        // long frame took most of the flight. With the hero gone the pickup bursts where it is.
+        if (const Entity* to = _flightTarget.TryGet()) GetTransform().SetPosition(FlightGoal(*to));
+        Burst(flight, _flightTarget);
       },
       this);
 }
